Several overlay tests in CanvasOverlayTest probe much less than their names promise. A selection frame, a drag preview, the zoom rectangle and the band count as drawn after a look at one edge. Two of the eight handles go unprobed, the angle label is tried at one position, the preview moves only sideways, and composing with a grid step of zero has no expectation. The zoomed test may skip its colour probe entirely. Please make these tests check the whole overlay, keeping every existing check, so that a half-drawn or misplaced overlay fails.

The overlay tests probe pixels of the composed view, and that is the right level, but in several of them the probes are too sparse for the claim. The selection test reads one red pixel at (120, 60) and calls it the frame. The move preview test reads one red pixel at (150, 70), on the left edge of something its name calls a rectangle. The band test counts one row at y 50. In each case three of the four edges could vanish and the test would still pass.

A concrete input shows the gap. The skewed focus object is previewed at 150, 50 with size 60 x 40. Suppose the canvas drew only a vertical red line at x 150 from y 50 to y 90. Under the present lines, pixel (150, 70) is red and pixel (180, 70) is white, so both expectations about the focus object hold, although no rectangle is there.

I want one shared way to say that a rectangle's outline is there, because the selection frame, the move preview, the zoom rectangle and the band all need it. So I put a static helper, ExpectOutline, into the fixture beside Around. It takes the view, the box given by its two corner points, the colour and a short text for the failure message. The message also names the edge, which matters because the helper runs twice in some tests.

An exact pixel test on each edge would be the simplest rule, but it does not suit all four overlays. The band test accepts more than 20 of 101 pixels, precisely so that the line need not be solid, and handles sit on top of the selection frame. I therefore keep that proportion and require more than a fifth of each edge's length. For the 101-pixel edge, integer division gives 20, the same limit as today.

The helper counts in a strip three pixels wide, centred on the edge. The existing probes fix the top or left line exactly, but nothing in them fixes the rounding of the right and bottom lines, and I do not want to invent a requirement there. The exact probes stay in place, so the tolerance loosens nothing.

The strip must not let an absent edge pass because its neighbours run into it. With the single vertical line from the example, the top strip covers x 150 to 210 and y 49 to 51. It catches just the two line pixels in rows 50 and 51. The strip is 61 pixels long, so the count must exceed 12, and the test fails as it should. The shortest edge I check is 41 pixels long and needs more than 8, which is still well above what one-pixel lines contribute at the corners.

For the selection frame the box runs from (100, 60) to (180, 120). Its edges are 81 and 61 pixels long, so the limits are 16 and 12. Three handles of up to nine pixels each leave far more red than that on every side. In the same test the list of handle points holds six entries, with the top middle (140, 60) and the right middle (180, 90) missing. I add both with the same black-outline count as the others.

The move preview also has a gap in direction. The focus object goes from x 50 to x 150 while y stays at 50, so the shift of the other object is tested only horizontally. A second preview at 150, 90 gives a vertical shift of 40. The green object then covers y 90 to 130, so (320, 110) must be green and (320, 70) white. If the vertical shift were ignored, the object would stay at y 50 to 90 and both probes would fail, whereas today nothing would notice.

In the band test the tool decides the colour, and the present lines confirm only that the expected colour appears. I add that the other colour is absent around the box: no magenta while the zoom rectangle is drawn, and no black while the band is drawn. I redraw the page bitmap at the start of that test so that the count of black rests on a current white page and not on whatever bitmap the layout happens to leave behind.

The angle label is painted once at 100, 100, and reddish pixels are counted there. That neither shows that the label follows its coordinates nor that the red comes from the label. I turn the count into a lambda over a 40 x 20 area and use it for three states. Without the label the area at 100, 100 must have no reddish pixel. With the label there, the count must exceed 5 as before. With the label at 250, 50, the new area must exceed 5 and the old one must be empty. A label painted at a fixed place passes today and fails then.

The test for an unusable page ends in a bare RefreshView call. Its comment says that the grid lines are drawn, the dots are not, and the call ends, yet only the last part is tested. I move the grid lines to 37.5, so that they fall in pixel 37, and expect red at (37, 150) and (150, 37). An area right of and below the crossing must hold no black. The page bitmap is redrawn before the page height is set to zero, because a redraw with a broken page is not what this test is about.

The zoomed test has the weakest spot: the colour of the blue object is compared only if its point lies inside the window. Dropping the condition would be wrong, since which part of the page is in sight depends on the zoom factor and the scroll position. Instead I go the other way round. ClientToCanvas converts between canvas-window pixels and page units, so I ask it for the page point under window pixel (200, 100) and put a small green object around that point.

That object is ten page units square and centred on the point, so at any zoom factor of at least 1 it reaches five pixels or more to each side, and rounding in the transform cannot push it off the probe. After a fresh page redraw, pixel (200, 100) must be green. This probe always runs. The pixel probably lies on the page in every case, because the page rectangle is already 400 x 200 at zoom level 1. The conditional blue probe remains as an extra.

I leave the caret, ruler and word-art tests alone, since their comparisons are a different matter. The new expectations rest on behaviour that the existing checks and comments already state, extended to the other edges, the other direction or the opposite state. The one that most deserves a look when the tests run is the absence of black in the band, because it assumes that the band uses a single colour.

@@ -56,6 +56,27 @@
     {
         return QRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
     }
+    // Expects a line of the colour along each of the four edges of the box, which is built from its
+    // two corner points. More than a fifth of an edge suffices, so the line may be dashed or partly
+    // covered by handles, and it may lie one pixel to either side of the edge.
+    static void ExpectOutline(const QImage& view, const QRect& box, QRgb colour, const char* what)
+    {
+        const struct
+        {
+            const char* Name;
+            QRect Strip;
+        } edges[] = {
+            {"top", QRect(QPoint(box.left(), box.top() - 1), QPoint(box.right(), box.top() + 1))},
+            {"bottom", QRect(QPoint(box.left(), box.bottom() - 1), QPoint(box.right(), box.bottom() + 1))},
+            {"left", QRect(QPoint(box.left() - 1, box.top()), QPoint(box.left() + 1, box.bottom()))},
+            {"right", QRect(QPoint(box.right() - 1, box.top()), QPoint(box.right() + 1, box.bottom()))},
+        };
+        for (const auto& edge : edges)
+        {
+            const int length = std::max(edge.Strip.width(), edge.Strip.height());
+            EXPECT_GT(CountColour(view, edge.Strip, colour), length / 5) << what << ", " << edge.Name;
+        }
+    }
 };
 
 TEST_F(CanvasOverlayTest, ASelectionShowsFrameKnobAndHandlesInTheComplementColour)
@@ -64,10 +85,12 @@
     Select(0);
     const QImage& view = Paint();
     EXPECT_EQ(Rgb(view, 120, 60), Red) << "frame";
+    ExpectOutline(view, QRect(QPoint(100, 60), QPoint(180, 120)), Red, "frame");
     EXPECT_GT(CountColour(view, Around(140, 40), Green), 0) << "knob 20 pixels above";
-    // White page fill: black handle outlines, white handle fill.
+    // White page fill: black handle outlines, white handle fill. Four corners, then the middles of
+    // the four edges.
     for (const QPoint p : {QPoint(100, 60), QPoint(180, 60), QPoint(100, 120), QPoint(180, 120),
-                           QPoint(140, 120), QPoint(100, 90)})
+                           QPoint(140, 120), QPoint(100, 90), QPoint(140, 60), QPoint(180, 90)})
     {
         // Packs the point into one number for the failure message: (180, 120) reads 180120.
         SCOPED_TRACE(p.x() * 1000 + p.y());
@@ -206,14 +229,21 @@
     Album().DpiY = 0;
     EXPECT_EQ(Canvas->GridStep(), 0);
     Album().DpiY = 300;
+    // The page bitmap is made while the page is still sound; only composing meets the broken page.
+    Canvas->RedrawPage(FALSE, TRUE, FALSE);
     // With the resolution valid again, the page height alone makes the scale zero, and the step
     // must follow it.
     Canvas->PageParams.PageSizeY = 0;
     EXPECT_EQ(Canvas->GridStep(), 0);
     EXPECT_EQ(Canvas->PixelsPerMillimetre(SB_VERT), 0.0f);
     theEnvParam.ShowGrid = 1;
-    // No expectation follows: the check is that composing with a step of zero returns at all.
-    Canvas->RefreshView(FALSE); // draws the grid lines, no dots, and ends
+    Canvas->GridLineX = 37.5f;
+    Canvas->GridLineY = 37.5f;
+    // Composing with a step of zero has to return at all; it draws the grid lines and no dots.
+    Canvas->RefreshView(FALSE);
+    EXPECT_EQ(Rgb(Canvas->ViewImage, 37, 150), Red) << "vertical grid line";
+    EXPECT_EQ(Rgb(Canvas->ViewImage, 150, 37), Red) << "horizontal grid line";
+    EXPECT_EQ(CountColour(Canvas->ViewImage, QRect(40, 40, 300, 100), Black), 0) << "no dots";
 }
 
 TEST_F(CanvasOverlayTest, TheRulerStepIsTheFirstOverSixtyPixels)
@@ -255,17 +285,28 @@
     EXPECT_EQ(CCanvasView::AngleLabel(0.4), QStringLiteral("0°"));
     EXPECT_EQ(CCanvasView::AngleLabel(359.0), QStringLiteral("1°"));
 
+    // Counts in the 40 x 20 pixels right of and below the point the label is placed at.
+    const auto reddish = [&](int left, int top)
+    {
+        int count = 0;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = left; x < left + 40; ++x)
+            {
+                const QColor c = Canvas->ViewImage.pixelColor(x, y);
+                // Smoothed text has few pixels of the pure colour, so anything clearly red counts;
+                // the condition adds 1 or 0.
+                count += c.red() > 160 && c.green() < 100 && c.blue() < 100;
+            }
+        return count;
+    };
+    Canvas->PaintView(FALSE, FALSE, FALSE, 0, 0, 0, 0, 1, 1, 30, 100, 100);
+    EXPECT_EQ(reddish(100, 100), 0) << "no label without showAngle";
     Canvas->PaintView(TRUE, FALSE, FALSE, 0, 0, 0, 0, 1, 1, 30, 100, 100);
-    int reddish = 0;
-    for (int y = 100; y < 120; ++y)
-        for (int x = 100; x < 140; ++x)
-        {
-            const QColor c = Canvas->ViewImage.pixelColor(x, y);
-            // Smoothed text has few pixels of the pure colour, so anything clearly red counts; the
-            // condition adds 1 or 0.
-            reddish += c.red() > 160 && c.green() < 100 && c.blue() < 100;
-        }
-    EXPECT_GT(reddish, 5);
+    EXPECT_GT(reddish(100, 100), 5);
+    // The label follows its coordinates and leaves nothing at the earlier place.
+    Canvas->PaintView(TRUE, FALSE, FALSE, 0, 0, 0, 0, 1, 1, 30, 250, 50);
+    EXPECT_GT(reddish(250, 50), 5);
+    EXPECT_EQ(reddish(100, 100), 0) << "the earlier label is gone";
 }
 
 TEST_F(CanvasOverlayTest, AMovePreviewShowsASkewedObjectAsARedRectangle)
@@ -290,18 +331,34 @@
     // 340.
     EXPECT_EQ(Rgb(view, 320, 70), Green) << "the other object from its bitmap at the moved place";
     EXPECT_EQ(Rgb(view, 220, 70), White);
+    ExpectOutline(view, QRect(QPoint(150, 50), QPoint(210, 90)), Red, "moved right");
+
+    // Now also 40 units down: the second object covers y 90 to 130 and has left y 70.
+    Canvas->PaintView(FALSE, TRUE, FALSE, 150, 90, 60, 40, 1, 1, 0, 0, 0);
+    ExpectOutline(view, QRect(QPoint(150, 90), QPoint(210, 130)), Red, "moved right and down");
+    EXPECT_EQ(Rgb(view, 320, 110), Green) << "the other object follows downwards";
+    EXPECT_EQ(Rgb(view, 320, 70), White) << "nothing left of the earlier preview";
 }
 
 TEST_F(CanvasOverlayTest, TheZoomRectangleAndTheBand)
 {
+    constexpr QRgb Magenta = 0xFF00FF;
+    const QRect box(QPoint(100, 50), QPoint(200, 100));
+    // The box and one pixel around it, where the colour of the other tool must not appear.
+    const QRect area = box.adjusted(-1, -1, 1, 1);
+    Canvas->RedrawPage(FALSE, TRUE, FALSE);
     Canvas->ToolMode = TOOL_ZOOMRECT;
     Canvas->PaintView(FALSE, FALSE, FALSE, 100, 50, 100, 50, 1, 1, 0, 0, 0);
     // The same rectangle is painted twice and only the tool differs, which decides the colour.
     // More than 20 of the 101 pixels suffice, so the line need not be solid.
     EXPECT_GT(CountColour(Canvas->ViewImage, QRect(100, 50, 101, 1), Black), 20);
+    ExpectOutline(Canvas->ViewImage, box, Black, "zoom rectangle");
+    EXPECT_EQ(CountColour(Canvas->ViewImage, area, Magenta), 0) << "no band with the zoom tool";
     Canvas->ToolMode = TOOL_SELECT;
     Canvas->PaintView(FALSE, FALSE, FALSE, 100, 50, 100, 50, 1, 1, 0, 0, 0);
-    EXPECT_GT(CountColour(Canvas->ViewImage, QRect(100, 50, 101, 1), 0xFF00FF), 20);
+    EXPECT_GT(CountColour(Canvas->ViewImage, QRect(100, 50, 101, 1), Magenta), 20);
+    ExpectOutline(Canvas->ViewImage, box, Magenta, "band");
+    EXPECT_EQ(CountColour(Canvas->ViewImage, area, Black), 0) << "no zoom rectangle with the select tool";
 }
 
 TEST_F(CanvasOverlayTest, TheCaretShowsOnlyWhileFound)
@@ -355,6 +412,12 @@
     {
         EXPECT_EQ(Rgb(view, inside.x, inside.y), Blue);
     }
+    // An object put under a pixel of the window is in sight whatever part of the page the window
+    // shows, so this probe always runs.
+    const PointF under = Canvas->ClientToCanvas(200, 100);
+    AddSolid(Green, RectF(under.X - 5, under.Y - 5, 10, 10));
+    EXPECT_EQ(Rgb(Paint(), 200, 100), Green) << "the object under the window pixel";
+    EXPECT_EQ(view.size(), QSize(Window.Client.Width(), Window.Client.Height())) << "after a redraw";
     // The page bitmap grows with the zoom while the view image keeps the size of the window.
     EXPECT_EQ(Canvas->PageBitmap->GetWidth(), static_cast<UINT>(400 * z));
 }
